The profile list editor lets a dialog select an entry by itself, refresh an entry's text after its profile got a new name, and move an entry to the top of the list. The editor tests never use these three operations, so a mistake in one of them would go unnoticed. Please extend the tests so that these operations can be mixed with the existing steps on both the drop-down list and the list box. Entries, profiles, selection, shown field and the save question should be checked afterwards, including when the user goes on to pick, edit, add, remove or close.

The scenarios are driven by `Act`, whose eight values are Add, Edit, Type, Update, Discard, Remove, Pick and Esc. They stand for what a user does: pressing a button, typing, choosing an entry, closing the dialog. `TProfileListEditor` also has three public operations that a dialog calls on its own behalf, namely `Select`, `Rename` and `MoveToTop`. A scenario has no way to express any of them, so the tests say nothing about them.

These operations deserve tests because they keep two things in step: the entries of the widget and the profiles of the host. `Rename` takes the entry's text again from its profile's name, and `MoveToTop` moves the entry, selects it and shows it. If either one touched the wrong index, the user would see one profile's name and edit another profile.

The most direct solution is to give the scenario steps three more actions. A separate test for each operation would have to repeat the checks for both widget kinds, and it would make sequences such as a move followed by an edit or a removal awkward to write. With the table, a new operation takes its place among the ordinary steps, and the checks that follow every step apply to it unchanged.

The order of work between host and editor matters. The header says that `Rename` uses the profile's name, and the editor asks the host for names through `ProfileName`. The host's data therefore has to change first, and the editor is told afterwards. For a move the same order is needed, because showing entry 0 calls `ShowProfile(0)`, which must already find the moved profile there.

The test host has no operation for either change, so I give it two small ones. `GiveName` assigns a name at an index with `at()`, in the same way as `CommitEdit`. `PutFirst` uses `std::rotate` on the range that ends just after the moved profile, which keeps the order of the others, and this needs the `<algorithm>` header. Both set `changed`, because a rename or a move is a committed change that the user may want to save, and `HasUnsavedChanges` reports exactly that flag.

The step needs an encoding for its argument. For selecting and moving, the argument is the entry's index, as it already is for Pick. A rename needs an index and a name. I could add another member to `Step`, but only the rename steps would use it. A string such as "2=C" is enough: `std::stoi` reads the 2 and stops at the equals sign, and the rest of the string after that sign is the name.

Take the profiles a, b and c with b selected. Today no step can rename c to C, so the nearest thing a scenario can do is pick c, edit it, type and update, which goes through `CommitEdit` and leaves c selected. With the new step "2=C", the entries and the profiles must both read "a|b|C", while the selection stays at 1 and the field stays "b".

As a second example, take "A|b|C" with b selected and move entry 2. `PutFirst(2)` turns the profiles into C, A, b, and the editor has to bring its entries to "C|A|b", select index 0 and show "C". A simple swap of the first and the moved entry would give "C|b|A", so this case also pins down that the remaining entries keep their order.

What happens after a move is as important as the move itself. In that scenario I select entry 2, which is now b, then edit it to B and expect "C|A|B". If the editor kept an old index anywhere, the commit would land in the wrong profile. The scenario ends with Esc answered Yes, which must ask the save question and close the dialog as accepted.

A second scenario covers the positions a move can start from. Moving entry 0 must leave "a|b|c" as it is, moving entry 1 gives "b|a|c", and moving the last entry after picking it gives "c|b|a". Removing the moved entry must then ask about c and select the new first entry, b. Answering No to the save question closes the dialog as rejected.

A third scenario combines the operations with adding. A new profile n is committed behind a, moved to the top and shown. After the other entry is renamed to z, a second Add is discarded, and the field must return to "n", because the moved profile is still the selected one at index 0. The dialog stays open there, so the expected result is -1.

There is one point that I deliberately do not pin down. The header says that `Rename` refreshes the entry's text, but it does not say whether the field is refreshed when the renamed entry is the selected one. In the table I therefore rename only unselected entries, for which the field has to stay as it is. A separate test on the list box renames the selected entry and checks its text and the selection, and leaves the field out.

That separate test also checks that the list still reads "a|b" after only the host has changed, and "a|B" once the editor has been told. This shows that the new text comes from `Rename` and not from some other refresh. A second small test moves b to the top and then picks entry 1 and entry 0 directly in the list, expecting "a" and then "b". The editor has a `quiet_` flag for its own changes to the list, and this test would fail if a move left later picks ignored.

I also leave `Select` with -1 or an index out of range aside, since this work is about operations on an entry that exists. The existing scenarios keep their steps and expectations, and the existing actions keep their meaning. The comments on `Act`, on the step's argument and on `Run` need to mention the new actions, so that someone who writes the next scenario knows who changes what, and in which order.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "scripted_message_ui.h"
@@ -47,6 +48,19 @@
   void EnterState(bool editing) override { fieldEnabled = editing; }
   bool HasUnsavedChanges() const override { return changed; }
 
+  // What a dialog does to its own profiles before it tells the editor: one gets a new name, or one
+  // moves before all the others, which keep their order. Both count as unsaved changes, and
+  // neither touches the field.
+  void GiveName(int index, const std::string& name) {
+    profiles.at(index) = name;
+    changed = true;
+  }
+  void PutFirst(int index) {
+    const auto moved = profiles.begin() + index;
+    std::rotate(profiles.begin(), moved, moved + 1);
+    changed = true;
+  }
+
   std::vector<std::string> profiles;
   std::string field;
   bool fieldEnabled = false;
@@ -71,12 +85,15 @@
 };
 
 // Type writes host.field directly, standing in for the user typing; Pick changes the list's
-// current entry; Esc sends a real key press to the dialog.
-enum class Act { Add, Edit, Type, Update, Discard, Remove, Pick, Esc };
+// current entry; Esc sends a real key press to the dialog. Select, Rename and MoveToTop are not the
+// user's: they stand for a dialog that works on its list itself.
+enum class Act { Add, Edit, Type, Update, Discard, Remove, Pick, Select, Rename, MoveToTop, Esc };
 
 struct Step {
   Act act;
-  std::string arg;  // Type: the text; Pick: the entry
+  // Type: the text; Pick, Select and MoveToTop: the entry; Rename: the entry and its new name, as
+  // in "1=B".
+  std::string arg;
   // The buttons the scripted message boxes return, one per question, in order.
   std::vector<DialogButton> answers;
   // After the step:
@@ -159,6 +176,45 @@
          {Act::Update, "", {}, "New", 0, false, "New", ""},
      },
      -1},
+    // Rename is given unselected entries here, so the field has to stay as it is. The edit after
+    // the move has to reach the profile at its new index.
+    {"the dialog selects, renames and moves entries; an edit follows; Esc saves",
+     {"a", "b", "c"},
+     {
+         {Act::Select, "1", {}, "a|b|c", 1, false, "b", ""},
+         {Act::Rename, "2=C", {}, "a|b|C", 1, false, "b", ""},
+         {Act::Rename, "0=A", {}, "A|b|C", 1, false, "b", ""},
+         {Act::MoveToTop, "2", {}, "C|A|b", 0, false, "C", ""},
+         {Act::Select, "2", {}, "C|A|b", 2, false, "b", ""},
+         {Act::Edit, "", {}, "C|A|b", 2, true, "b", ""},
+         {Act::Type, "B", {}, "C|A|b", 2, true, "B", ""},
+         {Act::Update, "", {}, "C|A|B", 2, false, "B", ""},
+         {Act::Esc, "", {Yes}, "C|A|B", 2, false, "B", Save},
+     },
+     QDialog::Accepted},
+    {"the first, a middle and the last entry move to the top; the moved one is removed",
+     {"a", "b", "c"},
+     {
+         {Act::MoveToTop, "0", {}, "a|b|c", 0, false, "a", ""},
+         {Act::MoveToTop, "1", {}, "b|a|c", 0, false, "b", ""},
+         {Act::Pick, "2", {}, "b|a|c", 2, false, "c", ""},
+         {Act::MoveToTop, "2", {}, "c|b|a", 0, false, "c", ""},
+         {Act::Remove, "", {Yes}, "b|a", 0, false, "b", "Do you really want to delete profile c?"},
+         {Act::Esc, "", {No}, "b|a", 0, false, "b", Save},
+     },
+     QDialog::Rejected},
+    {"an added profile moves to the top; a discarded add returns to it",
+     {"a"},
+     {
+         {Act::Add, "", {}, "a", 0, true, "New", ""},
+         {Act::Type, "n", {}, "a", 0, true, "n", ""},
+         {Act::Update, "", {}, "a|n", 1, false, "n", ""},
+         {Act::MoveToTop, "1", {}, "n|a", 0, false, "n", ""},
+         {Act::Rename, "1=z", {}, "n|z", 0, false, "n", ""},
+         {Act::Add, "", {}, "n|z", 0, true, "New", ""},
+         {Act::Discard, "", {Yes}, "n|z", 0, false, "n", Discard},
+     },
+     -1},
 };
 
 // Puts "|" before every part except the first, so {"a", "b"} gives "a|b" and an empty vector gives
@@ -182,7 +238,8 @@
 }
 
 // Add, Update and Remove go through their buttons' clicks, so the button wiring is exercised,
-// while Edit and Discard call the editor directly.
+// while Edit and Discard call the editor directly. Rename and MoveToTop change the host's profiles
+// first, because the editor takes names and shown profiles from the host.
 void Run(const Step& step, EditorDialog& dialog, NameListHost& host) {
   TProfileListEditor& editor = *dialog.editor;
   switch (step.act) {
@@ -207,6 +264,19 @@
       if (auto* widget = qobject_cast<QListWidget*>(list))
         widget->setCurrentRow(std::stoi(step.arg));
       return;
+    }
+    case Act::Select:
+      return editor.Select(std::stoi(step.arg));
+    case Act::Rename: {
+      // stoi stops at the "="; the new name is what follows it.
+      const int index = std::stoi(step.arg);
+      host.GiveName(index, step.arg.substr(step.arg.find('=') + 1));
+      return editor.Rename(index);
+    }
+    case Act::MoveToTop: {
+      const int index = std::stoi(step.arg);
+      host.PutFirst(index);
+      return editor.MoveToTop(index);
     }
     case Act::Esc:
       return QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -291,6 +361,33 @@
   EXPECT_EQ(two.host.field, "typed");
 }
 
+// The scenarios rename unselected entries; here it is the selected one. Its text changes when the
+// editor is told, not before, and it stays selected.
+TEST(ProfileListEditorTest, ARenamedEntryStaysSelected) {
+  TwoInAListBox two;
+  two.dialog.editor->Select(1);
+  EXPECT_EQ(two.list->currentRow(), 1);
+  two.host.GiveName(1, "B");
+  EXPECT_EQ(Entries(two.list), "a|b");
+  two.dialog.editor->Rename(1);
+  EXPECT_EQ(Entries(two.list), "a|B");
+  EXPECT_EQ(two.dialog.editor->Selected(), 1);
+}
+
+// The editor changes the list itself during a move; afterwards a selection by the user has to show
+// its entry again, and the profile that is now at that index.
+TEST(ProfileListEditorTest, PickingAfterAMoveShowsTheProfileAtItsNewPlace) {
+  TwoInAListBox two;
+  two.host.PutFirst(1);
+  two.dialog.editor->MoveToTop(1);
+  EXPECT_EQ(Entries(two.list), "b|a");
+  EXPECT_EQ(two.host.field, "b");
+  two.list->setCurrentRow(1);
+  EXPECT_EQ(two.host.field, "a");
+  two.list->setCurrentRow(0);
+  EXPECT_EQ(two.host.field, "b");
+}
+
 TEST(ProfileListEditorTest, ADoubleClickOnAnEntryEditsIt) {
   TwoInAListBox two;
   two.dialog.show();
